The victory popup can be opened in two ways: with three star numbers, or with a whole game result. Boards use the result form when a game ends, yet the tests for the Sudoku chest, the Wakpad payment, the door's 250 coins and closing early open it only by star numbers. A fault in the result form could therefore cost players their reward unnoticed. Those outcomes should be checked for both forms, including that a call in the other form is ignored while the Wakpad sequence runs. A Wakpad game that only equals its best should also be shown to pay nothing through the popup.

The popup manager has two overloads of ShowVictoryPopup. One takes a MiniGameResult and is the one a board's finish step calls. The other takes the claimed stars, the stars claimed before and the level's total, and is documented as the same thing for the loaded point and its board. VictoryPopup itself has the same pair, ShowResult and ShowStar.

The tests I am concerned with use only the star numbers. The Sudoku test calls ShowVictoryPopup(5, 0, 5), the Wakpad payment test calls ShowVictoryPopup(3, 0, 3) twice, the door test calls ShowVictoryPopup(1, 0, 1), and the test that closes mid-sequence calls popup.ShowStar(1, 0, 1). So the form that a finished game takes in play is the one these tests do not open directly.

The star form probably builds a result and passes it on, so today the result form is likely exercised indirectly. That is an implementation detail, though, and these tests should not rest on it. If the two overloads ever drift apart, for example because one of them loses the board's reward count, the present lines can stay green while a real game pays the wrong amount.

To open the result form I need a MiniGameResult that matches the loaded point. LevelManager::LoadedResult gives exactly that: it takes the same three star numbers, adds the reward count of the board, and is described as the value that the stars-only forms open. Using it means I do not fill in the result's fields by hand, and the two runs of a test differ only in the entry point.

I want the choice of form to be a test parameter. OpenedBy has the values Stars and Result, and VictoryPopupOpeningTest derives from VictoryPopupTest and from WithParamInterface<OpenedBy>. It inherits the existing fixture members such as details and info, so the tests that move to it keep their setup and their expectations. Tests that stay on VictoryPopupTest are not affected.

The obvious alternative is a loop over both forms inside each test body. I decide against it because these tests compare the coin balance and change the Wakpad progress record, so a second pass would start from whatever the first one leaves behind. With a parameter, every run gets its own fixture and therefore its own game and store. A failure also carries ByStars or ByResult in its name, which says at once which entry point is wrong.

The branch between the two forms belongs in one place, so the fixture gets showVictory for the game's own popup and showOn for a popup that the test constructs. Both take the form as an argument instead of reading GetParam() themselves. That matters for the Wakpad test, where I want to open the popup in one form and then call it in the other.

For the Sudoku and door tests only the opening call changes. With Stars, showVictory(GetParam(), 5, 0, 5) is the same call as before. With Result it becomes ShowVictoryPopup(lm().LoadedResult(5, 0, 5)). The expectations after it are shared, so both forms have to hand exactly one batch to the collection popup for Sudoku, and both have to bring the player to the stairs for the door.

The Wakpad payment test shows the gain with numbers. The board's count is 8, which pays 24 coins, and a second payment would make it 48. Under the present lines the 24 is established only for ShowVictoryPopup(3, 0, 3). Under the new lines the Result run passes the value of LoadedResult(3, 0, 3), and a result that arrives without the 8 would fail the same balance check.

That test also makes a second call while the sequence runs, to show that it is ignored. I keep this repeated call in the same form and follow it with one in the other form, which otherWay() supplies. A guard that sits in only one of the two entry points would let the mixed call through, and a test that repeats a single form cannot notice that. The expected balance stays at 24 coins above the start, whichever form comes first.

Closing mid-sequence works on a VictoryPopup that the test builds itself, so it does not go through the manager. There the pair is ShowStar and ShowResult, and showOn chooses between them. The rest of the test remains as it is: one second passes, the popup is closed, and the coins have to be paid at once. In both runs the input is one star, none before, out of one.

The remaining case is a Wakpad game that brings no new star. I add a test that sets ClaimedStar and PreviousClaimedStar to 2 on a board with a count of 8 and opens the popup with 2, 2 and 3. The collection popup must be called once with an empty batch, and the balance must not move, neither at that moment nor five seconds later. It should also leave the best at 2. This goes through the whole popup, which a check of the reward calculation alone cannot do.

That test needs a board with a count other than zero. With a count of 0, a popup that wrongly paid would still add nothing, and the check would prove little. With 8, a wrong payment at the rate of the three-star test would add 24 coins and be seen. I assert the size of collect.shown before I look at its first element, so a missing or repeated call fails cleanly.

I do not move every popup test over to the parameter. The ones I choose are about what the player receives and where the game goes next, because a difference between the two forms does the most harm there. Nothing in the popup or the manager has to change for this, since both overloads and LoadedResult are already public. Each moved test now runs twice, which costs some simulated time, and its name gains the suite prefix and the form suffix, so a filter that uses the old full name has to be adjusted.

@@ -100,6 +100,45 @@
   PointInformation info;
 };
 
+// How a test opens the popup: by the star numbers alone, which are completed from the loaded point
+// and its board, or by a whole result, as the finish step of a board does.
+enum class OpenedBy { Stars, Result };
+
+// The cases that must come out the same whichever way the popup is opened. Each of them runs once
+// for each way, on a game and a store of its own.
+class VictoryPopupOpeningTest : public VictoryPopupTest,
+                                public ::testing::WithParamInterface<OpenedBy> {
+ protected:
+  // The way this run doesn't open with, for a call that comes in on top of the first.
+  OpenedBy otherWay() const {
+    return GetParam() == OpenedBy::Stars ? OpenedBy::Result : OpenedBy::Stars;
+  }
+  // Opens the game's own popup through the manager. The result is that of the loaded point, so
+  // both ways stand for the same game.
+  void showVictory(OpenedBy way, int stars, int before, int total) {
+    if (way == OpenedBy::Stars) {
+      game().popupManager().ShowVictoryPopup(stars, before, total);
+    } else {
+      game().popupManager().ShowVictoryPopup(lm().LoadedResult(stars, before, total));
+    }
+  }
+  // The same two ways on a popup the test has built itself.
+  void showOn(VictoryPopup& popup, OpenedBy way, int stars, int before, int total) {
+    if (way == OpenedBy::Stars) {
+      popup.ShowStar(stars, before, total);
+    } else {
+      popup.ShowResult(lm().LoadedResult(stars, before, total));
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, VictoryPopupOpeningTest,
+                         ::testing::Values(OpenedBy::Stars, OpenedBy::Result),
+                         [](const ::testing::TestParamInfo<OpenedBy>& way) {
+                           return std::string(way.param == OpenedBy::Stars ? "ByStars"
+                                                                           : "ByResult");
+                         });
+
 TEST_F(VictoryPopupTest, EachScaleShowsItsOwnBox) {
   // n is the stars of this game, b the best before it, and total the scale that picks the box. {2,
   // 1, 3} opens the three star box with slot 0 lit from the start and slot 1 still to come.
@@ -142,10 +181,10 @@
   }
 }
 
-TEST_F(VictoryPopupTest, SudokuHandsItsLegendaryChestOn) {
+TEST_P(VictoryPopupOpeningTest, SudokuHandsItsLegendaryChestOn) {
   loadPoint(PuzzleType::Suduko, 0);
   const int coins = balance(TagsAndPrefs::Coin);
-  game().popupManager().ShowVictoryPopup(5, 0, 5);
+  showVictory(GetParam(), 5, 0, 5);
   ASSERT_TRUE(driver->runUntil([&] { return !collect.shown.empty(); }, 20));
   ASSERT_EQ(collect.shown.size(), 1u);
   // The source is matched letter by letter in the spelling the game uses.
@@ -189,7 +228,7 @@
   }
 }
 
-TEST_F(VictoryPopupTest, WakpadsFirstThreeStarsPayCoinsAndAGoldenChestOnce) {
+TEST_P(VictoryPopupOpeningTest, WakpadsFirstThreeStarsPayCoinsAndAGoldenChestOnce) {
   loadPoint(PuzzleType::Wakpad, 8);
   // A reference to the record, changed in place and then saved. Claimed 3 against a previous 0
   // makes this the first time three stars are reached.
@@ -198,9 +237,11 @@
   record.PreviousClaimedStar = 0;
   game().progress().SaveWakpadProgressData(record);
   const int coins = balance(TagsAndPrefs::Coin);
-  game().popupManager().ShowVictoryPopup(3, 0, 3);
-  // A second call during the sequence is ignored: nothing is paid twice.
-  game().popupManager().ShowVictoryPopup(3, 0, 3);
+  showVictory(GetParam(), 3, 0, 3);
+  // Further calls during the sequence are ignored, in the same form and in the other one: nothing
+  // is paid twice.
+  showVictory(GetParam(), 3, 0, 3);
+  showVictory(otherWay(), 3, 0, 3);
   ASSERT_TRUE(driver->runUntil([&] { return !collect.shown.empty(); }, 20));
   // The board's 8 pays 24 coins, credited directly, while the chest travels in the batch. A second
   // payment would make it 48.
@@ -281,10 +322,30 @@
   }
 }
 
-TEST_F(VictoryPopupTest, TheDoorPays250AndGoesToTheStairs) {
+// The whole popup on a game without a new star, and not the reward calculation alone.
+TEST_P(VictoryPopupOpeningTest, AWakpadGameThatOnlyEqualsItsBestPaysNothing) {
+  // The board has a count that would pay, so a wrong payment shows in the balance.
+  loadPoint(PuzzleType::Wakpad, 8);
+  WakpadProgressData& record = game().progress().LoadWakpadProgressData();
+  record.ClaimedStar = 2;
+  record.PreviousClaimedStar = 2;
+  game().progress().SaveWakpadProgressData(record);
+  const int coins = balance(TagsAndPrefs::Coin);
+  showVictory(GetParam(), 2, 2, 3);
+  ASSERT_TRUE(driver->runUntil([&] { return !collect.shown.empty(); }, 20));
+  ASSERT_EQ(collect.shown.size(), 1u);
+  EXPECT_TRUE(collect.shown[0].first.empty());
+  EXPECT_EQ(balance(TagsAndPrefs::Coin), coins);
+  // Nothing comes in late either, and the best stays what it was.
+  driver->tick(5);
+  EXPECT_EQ(balance(TagsAndPrefs::Coin), coins);
+  EXPECT_EQ(game().progress().LoadWakpadProgressData().PreviousClaimedStar, 2);
+}
+
+TEST_P(VictoryPopupOpeningTest, TheDoorPays250AndGoesToTheStairs) {
   loadPoint(PuzzleType::VocabDoor, 0);
   const int coins = balance(TagsAndPrefs::Coin);
-  game().popupManager().ShowVictoryPopup(1, 0, 1);
+  showVictory(GetParam(), 1, 0, 1);
   // Waits for the fades as well as the state, so the checks run after the whole way back and not
   // in the middle of it.
   ASSERT_TRUE(driver->runUntil(
@@ -297,14 +358,14 @@
   EXPECT_TRUE(collect.shown.empty());
 }
 
-TEST_F(VictoryPopupTest, ClosingMidSequencePaysTheCoinsOnceAndStops) {
+TEST_P(VictoryPopupOpeningTest, ClosingMidSequencePaysTheCoinsOnceAndStops) {
   loadPoint(PuzzleType::VocabDoor, 0);
   const int coins = balance(TagsAndPrefs::Coin);
   // A popup of its own on the game's layer, which lets the test start and close the sequence
   // directly.
   VictoryPopup popup(ShellContext{game().scene(), game().loop(), game().services()},
                      game().popupManager().layer().root(), game().backKeys());
-  popup.ShowStar(1, 0, 1);
+  showOn(popup, GetParam(), 1, 0, 1);
   driver->tick(1);
   popup.CloseVictoryPopup();
   // Closing early pays the coins at once, so cutting the sequence short doesn't cost the player
